In the field table writer, each table's columns are declared in one function and its row values are written in another, and nothing compares the two. If a value is written with the wrong type, or a row has too many or too few values, the table is still built, and the later values of that row land in the wrong columns. Such a mistake should fail as soon as a row is appended, with an error that says what is wrong. This should hold for all five tables. Tables that are correct today must come out byte for byte the same.

Each table is described twice. `MakeTreasureBoxTableWriter` declares `BoxId`, `ItemId` and `Look` with their type words, and `AppendTreasureBoxRow` then has to write two 32-bit values and one 8-bit value in that order. The other tables follow the same pattern. The column list goes into the header and the calls produce the row bytes, so the two halves only fit because whoever edits them keeps them in step. The comment at the top of the source states that duty, but no code enforces it.

The cause lies in how `TblWriter` treats the two halves. It takes the columns in its constructor, and `U8`, `U16`, `U32`, `F32` and `Text` then take values with no reference to any column. `EndRow` closes the row and is documented only as counting closed rows. That looseness is deliberate, because the writer also has to damage tables on purpose for tests. A strict check therefore does not belong in `TblWriter`; it belongs here, where the intended columns of each table are known.

The mistake is also hard to notice from the result. The header comment of the writer says that readers keep the type words without looking at them. A wrong width in a row therefore probably shows up later as strange values, or as a refused file, far from the call that caused it. The field table is the most exposed, since it writes whole arrays in loops and the comment there warns that a size mismatch shifts every later value of the row.

I want the check to run on every appended row, so I put a small `CheckedRow` class between the Append functions and the writer. It holds the writer, a reference to the column list and the position of the next column. Before it passes a value on, it compares the type word of the call with that of the column. When the row ends, it requires that every column has had its value. Any disagreement throws `std::logic_error`, because it is a mistake in the source and not in the data.

For this the column lists must be available apart from the writer, since `TblWriter` keeps its columns private. Each list therefore moves into a function of its own, such as `TreasureColumns`, and the public function wraps the result in a `TblWriter`. The Append function reads the same list, so the header and the check cannot drift apart. `TblLayout` is just a short name for the vector of columns, which keeps the signatures readable.

The obvious alternative is to describe each column once, as a name together with a pointer to the row member, and to derive both the header and the row from that. It would remove the duplication altogether and would also tie each name to its member. However, it means rewriting every list and every Append function, with templates for the scalar and array members, while the bytes must not move at all. The checked row leaves the existing value calls as they are, so it is easy to confirm that correct tables are unaffected.

Take a box row of `{1, 10, 0}`, which the table tests already append. Today the calls write 1 and 10 as 32-bit values and 0 as an 8-bit value, then close the row. With the check, `BoxId` and `ItemId` expect `kTblU32` and `Look` expects `kTblU8`, so all three comparisons succeed. The same three `TblWriter` calls happen in the same order, followed by the same `EndRow`, and the stored row is identical.

Now suppose someone widens `look` to 16 bits and changes the call to `U16`, but forgets the column. Today a row of `{1, 10, 0}` is stored with a two-byte last value under a header that still declares the 8-bit type word, and nothing complains. With the check, the third call throws "column Look has type 4 but gets a value of type 2". The numbers are the type words `kTblU8` and `kTblU16`, and the column name leads straight to the line that needs attention.

Wrong counts are the other case. `ExtraBossTableRow::groups` has five elements, and the column loop runs from 1 to 5. If the array grew to six, the sixth text would find no column left and throw "the row has a value after its last column". If it shrank to four, `EndRow` would throw "the row ends before column Group5". Today both versions close the row without protest, and the next row starts at the wrong place for a reader that goes by the column count.

The check has a limit that the comments must admit. It sees types and counts, not meaning, so swapping `lowestLevel` with `highestLevel` passes, because both columns are 16-bit. In the field table, the weights and chances are all `kTblF32`, so one element too many in one array and one too few in its neighbour also goes unseen. A change in their total does get caught, because the float columns are followed by a column of another type. I reword the comment at those loops accordingly.

The lists must not be rebuilt for every row, as the field table alone has many columns with string names. Each Append function therefore keeps its layout in a function-local `static const`, which is built on the first call and shared afterwards. That also satisfies the lifetime rule of `CheckedRow`, which stores only a reference. After that, the cost per value is one bounds comparison and one type comparison, which hardly matters in code that builds files for tests and benchmarks.

If the check does throw, the values before the mismatch have already reached the writer and remain in its open row. I accept that, because the exception signals a defect in this code and the writer should not be used any further. Holding back the whole row until it is verified would need a second buffer and would only help a caller that carries on after a programming error. The mismatched value itself is never written, since the comparison comes before the call.

Callers need no change. The public signatures keep their types, so `AppendFieldRow` and the others can still be passed as functions, and tests can still append to a writer they made themselves. The check counts from the first column on every Append call and asks nothing of the writer's own state, so a test that damages a table between rows is not hindered. Row contents cannot trigger the exception either, because the type word depends only on which method is called.

A test should append at least one row to each of the five tables and confirm that nothing throws, since the check runs only when a row is appended. The benchmarks build several tables with no rows, and those would not exercise it. The row bytes should also be compared with values written directly through a `TblWriter`, to pin that the output is unchanged. The throwing paths cannot be reached through the public functions while lists and calls agree, so a test of them would have to break one list on purpose.

@@ -2,13 +2,57 @@
  * Builds the five field tables and the field block of a save. Each table has one function that
  * declares its columns, one that adds a row and one that gives the whole file. Row values carry no
  * names, so the calls in an Append function must follow the column list in both order and type.
+ * CheckedRow throws std::logic_error when a type or the number of values differs, but it cannot
+ * notice two swapped columns of one type.
  * The two save blocks share one routine, and a flag tells it whether to write the last two
  * companion fields.
  */
 #include "formats/field_table_writer.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace vorn_tools {
 namespace {
+
+using TblLayout = std::vector<TblColumn>;
+
+// Passes the values of one row on to the table and holds each against the column it lands in. Only
+// a column list and an Append function that disagree make it throw, never the contents of a row.
+class CheckedRow {
+ public:
+  // Keeps a reference to the layout, which must outlive the row.
+  CheckedRow(TblWriter& table, const TblLayout& layout) : table_(table), layout_(layout) {}
+
+  CheckedRow& U8(uint8_t v) { return Put(kTblU8, &TblWriter::U8, v); }
+  CheckedRow& U16(uint16_t v) { return Put(kTblU16, &TblWriter::U16, v); }
+  CheckedRow& U32(uint32_t v) { return Put(kTblU32, &TblWriter::U32, v); }
+  CheckedRow& F32(float v) { return Put(kTblF32, &TblWriter::F32, v); }
+  CheckedRow& Text(std::string_view v) { return Put(kTblText, &TblWriter::Text, v); }
+
+  void EndRow() {
+    if (next_ < layout_.size()) throw std::logic_error("the row ends before column " + layout_[next_].name);
+    table_.EndRow();
+  }
+
+ private:
+  template <class Value>
+  CheckedRow& Put(uint32_t type, TblWriter& (TblWriter::*put)(Value), Value v) {
+    if (next_ == layout_.size()) throw std::logic_error("the row has a value after its last column");
+    const TblColumn& column = layout_[next_];
+    if (column.type != type) {
+      throw std::logic_error("column " + column.name + " has type " + std::to_string(column.type) +
+                             " but gets a value of type " + std::to_string(type));
+    }
+    (table_.*put)(v);
+    ++next_;
+    return *this;
+  }
+
+  TblWriter& table_;
+  const TblLayout& layout_;
+  std::size_t next_ = 0;
+};
 
 // The writer comes in by value, so each call fills a table of its own. With no rows, Build runs on
 // the columns alone.
@@ -53,7 +97,7 @@
 }  // namespace
 
 // Eight leading columns, 3 chances, 6 + 6 + 3 weights and 10 closing columns make the 36.
-TblWriter MakeFieldTableWriter() {
+static TblLayout FieldColumns() {
   std::vector<TblColumn> columns = {{"MapFile", kTblText},     {"Kind", kTblU8},         {"AreaName", kTblText},
                                     {"Music", kTblText},       {"TexturePack", kTblText}, {"Floor", kTblU16},
                                     {"TreasureMin", kTblU16},  {"TreasureMax", kTblU16}};
@@ -69,14 +113,18 @@
                                             {"MapValue4", kTblU32}}) {
     columns.push_back(c);
   }
-  return TblWriter(columns);
-}
-
-void AppendFieldRow(TblWriter& t, const FieldTableRow& r) {
+  return columns;
+}
+
+TblWriter MakeFieldTableWriter() { return TblWriter(FieldColumns()); }
+
+void AppendFieldRow(TblWriter& table, const FieldTableRow& r) {
+  static const TblLayout layout = FieldColumns();
+  CheckedRow t(table, layout);
   t.Text(r.mapFile).U8(r.kind).Text(r.areaName).Text(r.music).Text(r.texturePack);
   t.U16(r.floor).U16(r.fewestTreasures).U16(r.mostTreasures);
-  // The array sizes 3, 6, 6 and 3 must equal the column loops' counts, or every later value of the
-  // row lands in the wrong column.
+  // The array sizes 3, 6, 6 and 3 must equal the column loops' counts. CheckedRow throws when their
+  // sum differs, but a shift from one array to the next goes unseen, as all are kTblF32.
   for (float f : r.chances) t.F32(f);
   for (float f : r.weightsA) t.F32(f);
   for (float f : r.weightsB) t.F32(f);
@@ -92,8 +140,8 @@
   return MakeTable(MakeFieldTableWriter(), rows, AppendFieldRow);
 }
 
-TblWriter MakeTreasureTableWriter() {
-  return TblWriter({{"Kind", kTblU16},
+static TblLayout TreasureColumns() {
+  return TblLayout({{"Kind", kTblU16},
                     {"ItemId", kTblU32},
                     {"LevelMin", kTblU16},
                     {"LevelMax", kTblU16},
@@ -104,7 +152,11 @@
                     {"Weight", kTblU16}});
 }
 
-void AppendTreasureRow(TblWriter& t, const TreasureTableRow& r) {
+TblWriter MakeTreasureTableWriter() { return TblWriter(TreasureColumns()); }
+
+void AppendTreasureRow(TblWriter& table, const TreasureTableRow& r) {
+  static const TblLayout layout = TreasureColumns();
+  CheckedRow t(table, layout);
   t.U16(r.kind).U32(r.itemId).U16(r.lowestLevel).U16(r.highestLevel);
   t.U8(r.extraClassFlag).U8(r.rareFlag).U8(r.specialFlag).U8(r.barrelFlag).U16(r.weight).EndRow();
 }
@@ -113,11 +165,15 @@
   return MakeTable(MakeTreasureTableWriter(), rows, AppendTreasureRow);
 }
 
-TblWriter MakeTreasureBoxTableWriter() {
-  return TblWriter({{"BoxId", kTblU32}, {"ItemId", kTblU32}, {"Look", kTblU8}});
-}
-
-void AppendTreasureBoxRow(TblWriter& t, const TreasureBoxTableRow& r) {
+static TblLayout TreasureBoxColumns() {
+  return TblLayout({{"BoxId", kTblU32}, {"ItemId", kTblU32}, {"Look", kTblU8}});
+}
+
+TblWriter MakeTreasureBoxTableWriter() { return TblWriter(TreasureBoxColumns()); }
+
+void AppendTreasureBoxRow(TblWriter& table, const TreasureBoxTableRow& r) {
+  static const TblLayout layout = TreasureBoxColumns();
+  CheckedRow t(table, layout);
   t.U32(r.boxId).U32(r.itemId).U8(r.look).EndRow();
 }
 
@@ -125,13 +181,17 @@
   return MakeTable(MakeTreasureBoxTableWriter(), rows, AppendTreasureBoxRow);
 }
 
-TblWriter MakeExtraFieldTableWriter() {
-  return TblWriter({{"Floor", kTblU32}, {"Special1", kTblText}, {"Special2", kTblText}, {"Choices", kTblText}});
-}
+static TblLayout ExtraFieldColumns() {
+  return TblLayout({{"Floor", kTblU32}, {"Special1", kTblText}, {"Special2", kTblText}, {"Choices", kTblText}});
+}
+
+TblWriter MakeExtraFieldTableWriter() { return TblWriter(ExtraFieldColumns()); }
 
 // The texts go in as given, with no check of their ":" parts, so a malformed choice can be written
 // too.
-void AppendExtraFieldRow(TblWriter& t, const ExtraFieldTableRow& r) {
+void AppendExtraFieldRow(TblWriter& table, const ExtraFieldTableRow& r) {
+  static const TblLayout layout = ExtraFieldColumns();
+  CheckedRow t(table, layout);
   t.U32(r.floor).Text(r.firstSpecial).Text(r.secondSpecial).Text(r.choices).EndRow();
 }
 
@@ -140,13 +200,17 @@
 }
 
 // The five Group columns match the five elements of ExtraBossTableRow::groups.
-TblWriter MakeExtraBossTableWriter() {
+static TblLayout ExtraBossColumns() {
   std::vector<TblColumn> columns = {{"Key", kTblU32}};
   for (int i = 1; i <= 5; ++i) columns.push_back({"Group" + std::to_string(i), kTblText});
-  return TblWriter(columns);
-}
-
-void AppendExtraBossRow(TblWriter& t, const ExtraBossTableRow& r) {
+  return columns;
+}
+
+TblWriter MakeExtraBossTableWriter() { return TblWriter(ExtraBossColumns()); }
+
+void AppendExtraBossRow(TblWriter& table, const ExtraBossTableRow& r) {
+  static const TblLayout layout = ExtraBossColumns();
+  CheckedRow t(table, layout);
   t.U32(r.key);
   for (const std::string& group : r.groups) t.Text(group);
   t.EndRow();
